A child process forked in an environment's tear-down and let return goes unnoticed until the very end of the run, after it has already written the report in the program's place. One forked in an environment's set-up, or before the run begins, goes on until a test starts. A failure recorded by a child outside a test is also blamed on the last test that started, or on "a test". Stop such children as soon as that set-up or tear-down is over, or as the run begins, and make the failure line name what really forked them. The lines about children that a test forks should read as they do now.

The guard acts on the events that GoogleTest sends to its listeners, and each handler calls end_a_stray_child, which lets the test program itself pass. Today the handlers are OnTestPartResult, OnTestStart, OnTestEnd, OnTestSuiteEnd and OnTestProgramEnd. They fit a child forked inside a test body, because OnTestEnd is the next event that such a child meets. They fit less well when the fork happens in an environment, or in code that runs before the tests.

The worst case is an environment's TearDown. By then the last OnTestSuiteEnd has passed, so a child that returns without recording a failure meets no handler before OnTestProgramEnd. GoogleTest writes its report file at the end of the iteration, which comes before the end of the program. The child is therefore ended only after it has written the report, and that is the very harm that the comment at the top of the file says the guard prevents. An environment's SetUp has a milder form of the problem: the child is ended at OnTestStart, but by then it has also run the set-up of the first suite.

The second problem is attribution. test_M begins as "a test" and changes only in OnTestStart, so it keeps the name of a finished test until another test starts. OnTestPartResult puts that name in front of " forked recorded a failure at ". When a suite's tear-down forks a child and an assertion fails in it, the line sends the reader to a test that forked nothing.

Both problems have one cause, which is that the guard knows only about tests. I replace test_M with forker_M, which holds whatever code is under way and could be forking. OnEnvironmentsSetUpStart, OnTestSuiteStart, OnTestStart and OnEnvironmentsTearDownStart set it as their part begins. OnTestEnd sets it back to the suite, because the suite's tear-down may follow. The matching end events then call one helper, end_a_returned_child, which uses forker_M. The important new one is OnEnvironmentsTearDownEnd, which fires before the iteration ends and so before the report is written.

I could instead handle OnTestIterationEnd, which sounds like the direct answer for the report. However, GoogleTest calls its listeners in reverse order for end events, and the guard registers before GoogleTest reads its flags and adds the report writer. The writer would therefore run first, and the guard would still be too late. Asking GoogleTest for the current test inside OnTestPartResult is no better, because the existing comment says that GoogleTest holds its lock there. Keeping the guard's own record remains the right approach, and it only has to cover more than tests.

Take a child that an environment's TearDown forks and that simply returns. Under the present lines the first handler it reaches is OnTestProgramEnd, which passes "a test forked reached the end of the run", a statement that is also untrue. Under the new lines OnEnvironmentsTearDownEnd ends it with "the tear-down of the environments forked returned into GoogleTest", and no report has been written yet.

Now take a suite CacheTest whose last test is CacheTest.Evicts, and whose TearDownTestSuite forks a child in which an assertion fails. At present the text begins "CacheTest.Evicts forked recorded a failure at". With the new lines it begins "the suite CacheTest forked recorded a failure at". If the child returns without failing, OnTestSuiteEnd still says "the suite CacheTest forked returned into GoogleTest", exactly as before. A child that CacheTest.Evicts itself forks also gets the same text as today, because forker_M holds that test's name until OnTestEnd has checked for a child.

There are cases at both edges of the run. forker_M starts as "code before the run", and OnTestProgramStart ends a child forked there before it enters any environment's set-up. OnTestProgramEnd stays as the last check, but its text becomes "was forked outside any test reached the end of the run", since a test's child is stopped at OnTestEnd. It then sets forker_M to "code after the run", so that a failure recorded by a later child is not blamed on the environments. The text in OnTestStart is still true, so I leave it alone.

A test should run a small program whose environment forks in TearDown and returns, and check that the line names the tear-down and that only the parent writes the report. A second should fail an assertion in a child of TearDownTestSuite and check that the suite is named, not its last test. Whether anything matches the old OnTestProgramEnd wording still has to be checked, though the line is probably meant only for people to read.

@@ -1,6 +1,7 @@
 // Linked into every test program. A child process that a test forks must end within the test,
-// through ::_exit (ChildAlongside, tests/support/ordinary_user.h). One that returns into GoogleTest
-// instead would run the tests after that test, remove the file that marks the run as under way and
+// through ::_exit (ChildAlongside, tests/support/ordinary_user.h), and one that the set-up or the
+// tear-down of a suite or an environment forks must end there. One that returns into GoogleTest
+// instead would run the tests that come after, remove the file that marks the run as under way and
 // write the program's report, in place of the program's own; one that records a failure has it in
 // no report that counts. Either is ended at once, and says so in the file that
 // run_test_program.cmake names in LV_STRAY_CHILD_FILE, which fails the run.
@@ -42,33 +43,61 @@
   return std::string(test_A.test_suite_name()) + "." + test_A.name();
 }
 
-// Each event that a child meets only once it has left its test, or failed in it.
+// The events at which a child has left the code that forked it, or failed in it. The guard notes
+// each part of the run as it starts (the environments, a suite, a test), to name it as the forker.
 class Guard : public testing::EmptyTestEventListener {
 public:
   void OnTestPartResult(const testing::TestPartResult& result_A) override {
-    // GoogleTest holds its lock here: the test is the one that this guard saw start.
+    // GoogleTest holds its lock here: the forker is the one that this guard noted.
     if (result_A.failed())
-      end_a_stray_child(test_M + " forked recorded a failure at " +
+      end_a_stray_child(forker_M + " forked recorded a failure at " +
                         (result_A.file_name() != nullptr ? result_A.file_name() : "?") + ":" +
                         std::to_string(result_A.line_number()) + ": " + result_A.message());
   }
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    end_a_stray_child(forker_M + " forked went on into the run");
+  }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    forker_M = "the set-up of the environments";
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    end_a_returned_child();
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite_A) override {
+    forker_M = "the suite " + std::string(suite_A.name());
+  }
   void OnTestStart(const testing::TestInfo& test_A) override {
     end_a_stray_child("was forked outside any test went on into " + name_of(test_A));
-    test_M = name_of(test_A);
+    forker_M = name_of(test_A);
   }
   void OnTestEnd(const testing::TestInfo& test_A) override {
-    end_a_stray_child(name_of(test_A) + " forked returned into GoogleTest");
+    end_a_returned_child();
+    // The suite's tear-down may come next.
+    forker_M = "the suite " + std::string(test_A.test_suite_name());
   }
-  void OnTestSuiteEnd(const testing::TestSuite& suite_A) override {
-    end_a_stray_child("the suite " + std::string(suite_A.name()) +
-                      " forked returned into GoogleTest");
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    end_a_returned_child();
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    forker_M = "the tear-down of the environments";
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    // The last event before the end of the iteration, at which GoogleTest writes the report.
+    end_a_returned_child();
   }
   void OnTestProgramEnd(const testing::UnitTest&) override {
-    end_a_stray_child("a test forked reached the end of the run");
+    end_a_stray_child("was forked outside any test reached the end of the run");
+    forker_M = "code after the run";
   }
 
 private:
-  std::string test_M = "a test";
+  // Ends a child that has come back from the code that forked it.
+  void end_a_returned_child() const {
+    end_a_stray_child(forker_M + " forked returned into GoogleTest");
+  }
+
+  // The code under way, which is what forked a child that turns up now.
+  std::string forker_M = "code before the run";
 };
 
 // Before GoogleTest reads its flags, which only adds its own listeners; the list owns the guard.
